Setting VANTOREL_UPDATE_GOLDEN=1 should refresh the golden documents whichever writer golden tests run, and in any order. Today only MatchesTheReviewedDocument writes them, so TheTextFormIsTheDocumentWithCRLF fails against the outdated document when it runs alone or first. The writing is also unsafe: the reviewed document is emptied before the new text goes in, and the result of the write is ignored, so a failed write destroys the document and shows up only as puzzling line differences. A failed update should leave the old document as it was and say what went wrong. Runs without the variable must check exactly what they check now.

The update sits inside the body of MatchesTheReviewedDocument. When VANTOREL_UPDATE_GOLDEN is 1, that test opens the golden file with WriteOnly and Truncate, writes the joined lines, closes the file and then reads it back for the comparison. TheTextFormIsTheDocumentWithCRLF reads the same path but has no update step, so it depends on the other test having run earlier for that profile. A filter, a shuffled order or a runner that starts each test in its own process breaks that assumption.

Take a profile whose old golden file is "A\nX\nC\n" and whose writer now intentionally produces the lines A, B and C. If I run just the text form test with the variable set, the present lines leave the file alone. The text is "A\r\nB\r\nC\r\n", the expectation built from the file is "A\r\nX\r\nC\r\n", and the test fails although I asked for an update. With the new lines, SetUp first writes "A\nB\nC\n", so the expectation becomes "A\r\nB\r\nC\r\n" and the test passes.

The second weakness is how the file is written. Truncate empties the reviewed document at open, and nobody looks at the value returned by file.write. If the disk takes only "A\nB\n" of the new document, the golden file is left with two lines. The comparison then fails, but it talks about document contents and never mentions the write. By then the old document is gone from the working tree. A second process reading at the wrong moment can also find the file empty or half written.

I move the update into SetUp of the fixture, so it precedes every test of the suite and both tests compare with a fresh document. Copying the block into the text form test would be the obvious alternative, but it would duplicate the code, and deriving the file from the text under test would make that comparison trivially true. Writing from WriterGolden::Document in both cases keeps the check meaningful: the text form is still measured against the list form. Skipping the text form test during an update would avoid the failure too, but it would give up a check for no good reason.

Producing the document in SetUp means that the writer runs twice within one test during an update. The writer has process-wide settings, a reference counter and memory of references, and accounts live in a registry, so the second document must not start from what the first left behind. TearDown already does the right three things: it destroys the accounts, resets the writer settings and resets the clock. I put them into ResetState and call it after the update as well as from TearDown. The test body then starts from the same state it has after any earlier test. As a side benefit, the list form test in an update compares two separately produced documents instead of reading back the lines it has just written.

For the writing itself I use QSaveFile from QtCore, which writes to a temporary file and replaces the target only on commit. Open, write and commit are each asserted, with the path and the error string for open and commit. If an assertion fails, the function returns before a successful commit and the old document stays. In the short write example, "A\nX\nC\n" survives. A fatal failure in SetUp also makes googletest skip the test body, so no misleading line differences follow. A profile without a golden file yet still gets one, because QSaveFile creates the target.

Two processes updating the same profile write the same bytes, so the order does not matter. On Windows a commit may fail while another process holds the file open, but that now appears as a named failure and another run settles it. Without the variable, SetUp does nothing and the comparisons are the present ones. I add no test of the update mode, since it would have to rewrite reviewed data. What is worth checking by hand is an update run filtered to the text form test, and one with the data directory read-only.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -18,11 +19,37 @@
 class WriterGoldenTest : public ::testing::TestWithParam<WriterGolden::Profile>
 {
 protected:
-    void TearDown() override
+    // An update writes the document before the test compares with it, so that any
+    // test of a profile may run first or alone.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIntValue("VANTOREL_UPDATE_GOLDEN") == 1) {
+            WriteGolden(GetParam());
+            ResetState();
+        }
+    }
+
+    void TearDown() override { ResetState(); }
+
+private:
+    static void ResetState()
     {
         TAccountRegistry::DestroyAll();
         TOFXParser::ResetWriterSettings();
         Clock::Reset();
+    }
+
+    // Replaces the reviewed document as a whole or, when anything fails, not at all.
+    static void WriteGolden(const WriterGolden::Profile &p)
+    {
+        const QStringList lines = WriterGolden::Document(p);
+        const QByteArray document = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        const QString path = GoldenPath(p.file);
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(document), document.size()) << path.toStdString();
+        ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -31,12 +58,6 @@
     const WriterGolden::Profile &p = GetParam();
     const QStringList lines = WriterGolden::Document(p);
     QFile file(GoldenPath(p.file));
-
-    if (qEnvironmentVariableIntValue("VANTOREL_UPDATE_GOLDEN") == 1) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        file.close();
-    }
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GoldenPath(p.file).toStdString();
     QStringList golden = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -51,6 +72,7 @@
 TEST_P(WriterGoldenTest, TheTextFormIsTheDocumentWithCRLF)
 {
     const WriterGolden::Profile &p = GetParam();
+    // Also in an update the file comes from the list form (SetUp), not from this text.
     const TOFXParser::TOFXText text = WriterGolden::DocumentAs<TOFXParser::TOFXText>(p);
     QFile file(GoldenPath(p.file));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GoldenPath(p.file).toStdString();
